The pass-through tests don't pin down that an event lands on what is really under the pointer. Cover a front element that ignores hits, and a small element tapped on and beside, so an overlay can't quietly activate the wrong part of the screen.

The pass-through check with `Clicks` taps at (100, 100) and expects "listener down", "Under:down", "Under:up", "Clicks:click". That proves each kind of event finds an element that handles it, but in that check `Clicks` both takes hits and lies under the tap. A pass-through that picked the front-most click handler on the canvas, without regard to hits or position, would satisfy the same expectation. The header of `UIEventListener` promises the front-most other element under the pointer, so that part of the promise deserves its own checks.

Two layouts matter on a real screen. One is a decorative picture with `raycastTarget` switched off, which should let the click fall to whatever is behind it. I continue the existing case for this, because `Clicks` is already in front of `Under`, and turning off its `Image` changes one condition only. The other is a small element that covers part of the area. It gets a separate test, so that its geometry is readable in one place and the overlay's click listener can be recorded as well.

With `Clicks` ignoring hits, the same tap at (100, 100) should give "listener down", "Under:down", "Under:up", "Under:click": only the last entry differs from the expectation before it. In the new test, `Corner` covers 100 by 100 pixels from the lower left. A tap at (50, 50) gives "Under:down", "Under:up", "listener", "Corner:click", while a tap at (300, 300) ends in "Under:click" instead. Down and up go to `Under` both times, because `Corner` handles clicks only.

I compare whole sequences rather than just the last entry, so a doubled or misplaced event also fails the test. `events` is cleared between taps to keep the expectations independent. I stay clear of the edge of `Corner`, since whether a boundary pixel counts as inside belongs to the hit test, not to the listener. `Image` probably needs no further include, because the `UiScreen` support header already brings it in.

@@ -75,6 +75,12 @@
   listener->AddDownListener(Note("listener down"));
   ui.Tap(100, 100);
   EXPECT_THAT(events, ElementsAre("listener down", "Under:down", "Under:up", "Clicks:click"));
+
+  // A picture that takes no hits lets the click fall to what is behind it.
+  events.clear();
+  SceneObject::Find("Canvas/Clicks")->GetComponent<Image>()->raycastTarget = false;
+  ui.Tap(100, 100);
+  EXPECT_THAT(events, ElementsAre("listener down", "Under:down", "Under:up", "Under:click"));
 }
 
 TEST_F(UIEventListenerTest, AChildOfTheListenerIsAValidTarget) {
@@ -85,6 +91,19 @@
   data.position = {50, 50};
   listener->OnPointerClick(data);
   EXPECT_THAT(events, ElementsAre("Child:click"));
+}
+
+TEST_F(UIEventListenerTest, PassThroughSkipsAnElementBesideThePointer) {
+  listener->isAllowThrough = true;
+  listener->AddClickListener(Note("listener"));
+  auto* corner = ui.Box("Corner", 0, 0, 100, 100);
+  corner->SetSiblingIndex(1);  // between Under and Overlay
+  corner->gameObject()->AddComponent<ClickOnly>();
+  ui.Tap(50, 50);  // on the corner
+  EXPECT_THAT(events, ElementsAre("Under:down", "Under:up", "listener", "Corner:click"));
+  events.clear();
+  ui.Tap(300, 300);  // beside it
+  EXPECT_THAT(events, ElementsAre("Under:down", "Under:up", "listener", "Under:click"));
 }
 
 TEST_F(UIEventListenerTest, DuplicatesRunTwiceAndARemoveTakesOne) {
